Some arithmetic terms have a number where the operator is not defined: `(log -1)`, `(asin 2)`, or an integer congruence whose modulus is zero, negative or fractional. Today these are encoded like any other term. The defining constraints then contradict themselves or describe the wrong relation, so a formula can come out unsatisfiable with no hint of the cause. Encoding such a term should instead fail with the constraint encoder's own error. The message should name the operator, the requirement and the offending number. Valid numbers, and log or asin arguments that are not numbers, must be encoded as before.

The log encoder makes a fresh constant `c`, then pushes `0 < a` and `exp(c) = a` onto `side`. That is right when `a` is a variable, because the solver then looks for a positive `a`. When `a` is a number, nothing is left to look for, since `0 < a` is already true or false. The constraint encoder conjoins everything in `side` to the formula, so a false constraint makes the whole formula false, including the parts that have nothing to do with the logarithm.

For `(log -1)`, the present lines create the `.log` constant, push `0 < -1` and `exp(c) = -1`, and report success. The user gets an unsatisfiable answer and no reason for it. With the check in place, the same term raises an error that reads "cannot encode", the operator's name, and then ": the argument must be positive, got -1". `(log 2)` passes the check and gets the same constant and the same two constraints as before.

The arc sine has the same weakness at two bounds. For `(asin 2)`, the constraint `-1 <= 2` holds but `2 <= 1` does not, so again the formula collapses silently. I reject a number below -1 or above 1. Both comparisons are strict, so `(asin -1)` and `(asin 1)` stay legal, as they should, because the sine reaches both values within the range allowed for `c`.

The congruence goes wrong in a less obvious way. Its encoding says that `k` implies `a - b = m x`, and that `!k` implies `a - b = m x + y` with `1 <= y <= m - 1`. Take m = -3 and a - b = 7. No integer `x` gives 7 = -3x, so `k` cannot be true, and `y` would have to lie between 1 and -4, so `k` cannot be false either. The atom should simply be false, yet the constraints have no solution. With m = 0 the range for `y` is also empty, which forces `k` and with it `a = b`. A fractional modulus such as 5/2 leaves only y = 1, which misses most differences.

The modulus 1 needs care, because its range for `y` is empty as well: 1 <= y <= 0. There the result is correct, since any two integers are congruent modulo 1 and `k` has to be true. The check must therefore accept 1 and refuse only moduli that are not integers or whose sign is not positive. I put this next to the bounds as a comment, because a reader who sees the empty range might otherwise tighten the check to m >= 2 and break a valid case.

One alternative is to return false, which means that the term is not replaced. That suits a term that another solver can take over, but here it would only move the problem further along, to a place that probably knows less about it. Another is to repair the input, for instance by using 3 for a modulus of -3. That would choose a meaning the user did not write, and logarithm and arc sine have no comparable repair. An error states the fact at the point where both the operator and the number are known.

`ConstraintEncoder` already declares an `error` type, so I throw that rather than a standard exception, which keeps the failure within the program's own kinds of error. I expect its constructor to take a string, as the other error types of the program appear to. The three encoders share one small helper, `reject`, so the messages have one shape. It takes the name from `op_name`, which drops the leading backquote, and the number from `QNumber::to_str`, so a fraction prints as `5/2`. It does not print the operands, because those of a congruence can be terms of any size.

Each check comes before the first call to `fresh` in its encoder. A rejected term therefore makes no constant and pushes no constraint, and `side` and `added` are as they were when the call began. What still has to be checked is the walk around the encoders: if it caches other terms before the error leaves it, a caller that wants to continue probably has to call `reset()` first, so that no cached constant is used without its definition.

The log and asin checks apply only when the argument's symbol is a number. An argument such as `x`, or a sum that nobody has evaluated, is still encoded with its bounds as constraints, because whether it lies in the domain is a question for the solver. For numbers inside the domain the bounds are redundant, but I keep them so that the constraints pushed for accepted terms do not change.

A test should pin down both sides of each limit. For log, 0 and -1 raise the error and 1/2 is encoded; for asin, -2 and 2 raise it while -1 and 1 do not. For the congruence, 0, -3 and 5/2 raise it and 1 and 3 are encoded. It should also check that the message contains the number, that `side` and `added` are unchanged after a failure, and that `(log x)` still yields its two constraints.

@@ -5,6 +5,12 @@
  * replaced. The local helpers build the store's forms: a strict order is the negation of a
  * non-strict one, and a difference adds -1 times the subtrahend. Names of fresh constants carry
  * the term's id, so two distinct terms never share a constant.
+ *
+ * A number that an operator is not defined for is an error in the input, not a constraint. Side
+ * constraints are conjoined to the whole formula, so encoding such a number would make the formula
+ * unsatisfiable with no hint of the cause. The log, asin and congruence encoders raise
+ * ConstraintEncoder::error for it, before they make a constant or push a constraint, so `side` and
+ * `added` stay as they were.
  */
 #include "preprocess/arithencoders.h"
 
@@ -69,6 +75,16 @@
   return !n.empty() && n[0] == '`' ? n.substr(1) : n;
 }
 
+// Refuses `t` because the number `value` lies outside what its operator is
+// defined for. The message names the operator, the requirement and the
+// number, but not the operands, which can be terms of any size.
+[[noreturn]] void reject(const Term_* t,
+                         const std::string& requirement,
+                         const QNumber& value) {
+  throw ConstraintEncoder::error("cannot encode " + op_name(t) + ": "
+                                 + requirement + ", got " + value.to_str());
+}
+
 }  // namespace
 
 bool FloorEncoder::operator()(TermManager& tm,
@@ -95,6 +111,11 @@
   // carry one.
   if (!tm.is_int_mod_congr(t->get_symbol(), &m)) {
     return false;
+  }
+  // The remainder y below ranges over the integers from 1 to m - 1, which describes the congruence
+  // only for a positive integer m.
+  if (!m.is_integer() || m.sign() <= 0) {
+    reject(t, "the modulus must be a positive integer", m);
   }
   std::string id = std::to_string(t->get_id());
   const Type* i = tm.get_integer_type();
@@ -106,7 +127,9 @@
   const Term_* diff = minus(tm, t->get_child(0), t->get_child(1));
   const Term_* mx = tm.make_times(tm.make_number(m), x);
   // For m = 3 and a - b = 7, k must be false with x = 2 and y = 1. For a - b = 6, k is true with x
-  // = 2. The bounds 1 <= y <= m - 1 keep !k from also covering multiples of m.
+  // = 2. The bounds 1 <= y <= m - 1 keep !k from also covering multiples of m. For m = 1 no y meets
+  // them, so k must be true, which is right: any two integers are congruent modulo 1. For m <= 0 no
+  // y meets them either, but there it would be wrong, hence the check above.
   side.push_back(implies(tm, k, tm.make_equal(diff, mx)));
   side.push_back(
       implies(tm, tm.make_not(k), tm.make_equal(diff, tm.make_plus(mx, y))));
@@ -255,9 +278,16 @@
                             TermList& side,
                             TermList& added) {
   const Term_* a = t->get_child(0);
+  QNumber v;
+  // With a number as argument, 0 < a is already decided. If it is false, the fault lies in the
+  // input, and no solver can do anything about it.
+  if (tm.is_number(a->get_symbol(), &v) && v.sign() <= 0) {
+    reject(t, "the argument must be positive", v);
+  }
   const Term_* c =
       fresh(tm, ".log" + std::to_string(t->get_id()), t->get_type(), added);
-  // The argument must be positive, and c is tied to `a` only through exp(c) = a.
+  // An argument that is no number must be positive in every model. In all cases c is tied to `a`
+  // only through exp(c) = a.
   side.push_back(less(tm, num(tm, 0), a));
   side.push_back(tm.make_equal(tm.make_exp(c), a));
   replacement = c;
@@ -270,11 +300,19 @@
                              TermList& side,
                              TermList& added) {
   const Term_* a = t->get_child(0);
+  QNumber v;
+  // The sine takes no value outside [-1, 1], so a number beyond either end has no arc sine. Both
+  // ends are legal.
+  if (tm.is_number(a->get_symbol(), &v)
+      && (v < QNumber(-1) || v > QNumber(1))) {
+    reject(t, "the argument must lie between -1 and 1", v);
+  }
   const Term_* c =
       fresh(tm, ".asin" + std::to_string(t->get_id()), t->get_type(), added);
   // pi/2 is written as 1/2 times pi, so the bounds on c stay exact rather than a rounded number.
   const Term_* half_pi =
       tm.make_times(tm.make_number(QNumber(1, 2)), tm.make_pi());
+  // A number already meets the two bounds on `a`; any other argument is restricted by them.
   side.push_back(tm.make_leq(num(tm, -1), a));
   side.push_back(tm.make_leq(a, num(tm, 1)));
   side.push_back(tm.make_equal(tm.make_sin(c), a));
